The computer-versus-computer game tests can pass, or print misleading figures, when the games behind them left nothing to judge. Two games that both lack a save or a phase record compare as equal. The mixed-stack check passes for a game that logged nothing or never ended. A phase whose draws cannot be counted lowers its turn's total by one, and that figure looks like a real count someone might record. A negative turn number is used as an index. These cases should fail with a message saying what is missing, and the current game must still pass.

These tests judge a played game by what it leaves behind: the random state at each hand-over, the text log and the bytes of a saved game. The weakness is that several checks never ask whether that evidence exists. They compare or add up whatever they are given, and an absent value passes for an ordinary one.

The clearest case is `TheSameSeedGivesTheSameGame`. After `loaded` it compares `phaseStates`, `textLog` and `save` of the two games. If `save` is empty in both, the expression `first().save == again().save` compares two empty strings and is true, so the test reports identical saves when there are none. The save probably stays empty whenever writing the file fails, and a cause such as a full disk would hit both games alike. The same holds for two empty vectors of phase states.

`NoHexStackEverHoldsBothForces` has a similar gap. Its comment says the check runs after each logged line through the whole game, yet the test only asks that `mixedStack` is empty. A game that logs nothing is never examined and passes. A game stopped early passes too, although it was not watched to its end. The helper that plays the scenario runs until the game ends or the host stops the computer, so a successful load does not prove a finished game.

The draw figures fail differently. `drawsBetween` answers -1 when the target state does not turn up within its loop, and `DrawsPerPhaseAsRecorded` adds that value to the turn's total like any count. With phases of 20024, -1 and 20016 in one turn, the total becomes 40039, a believable number that counts nothing for the middle phase. The comparison with the expected figures would probably fail, but somebody updating those figures could copy the wrong total. With the new check the test stops at the middle phase and names its index and turn.

The turn index in the same loop has its own edge. A `phaseTurns` value of -1 cast to `std::size_t` becomes the largest value of that type. The size test is then true, `turn + 1` wraps to 0, `resize` empties `perTurn`, and the next statement indexes far outside it. An assertion that the turn is not negative, placed before the cast, turns undefined behaviour into a plain failure.

For the missing evidence I want one function, `missingRecords`, that returns a description of what a `PlayedGame` lacks and an empty string when it is complete. Comparing that string with an empty one makes the failure explain itself. I could repeat four assertions in each test instead, but the list would then exist in three places and could drift apart. I also prefer not to put the assertions into the code that plays the games: each test should state what it relies on, and a fatal assertion cannot be used in a function that returns a value. The existing `loaded` assertions stay in front, because a scenario that does not load is a different fault with its own message.

For the draw count, I keep -1 as the answer but name it `kUncounted`, and I name the bound `kDrawLimit`. Throwing, or returning an optional, would change what the vector of draws holds for the sake of one check. I also make the bound a defaulted parameter, so existing calls with two arguments keep their behaviour, while a test can reach the failing answer without walking fifty million states. The loop keeps its strict comparison: a state exactly `limit` draws away is not found.

That boundary is worth pinning down. From `kSeed`, a state three draws later must give 3 with a limit of 4 and `kUncounted` with a limit of 3, and the seed against itself must give 0. This needs the first few states after the seed to be distinct. The recorded first phase supports that: if the states repeated early, the search would always find its target within that short cycle and could not return a count in the hundreds of thousands.

`missingRecords` deserves a small test of its own, because in a healthy run it only returns the empty string, and a broken version could do so always. A default `PlayedGame` must list all four items. One with an end, one phase, one log line and some save bytes must list none, and clearing only the save must list only the saved game. Neither new test starts a game, so they add almost no running time. I keep them in the `ComputerGame` suite, in case the way tests are split between runs depends on the suite name.

In the comparison with the logged game I check both games as well, before anything else is examined. The finished-game requirement should hold there and for the repeated game, since both are expected to follow the first game exactly. No expected figure changes, and no existing check is removed or relaxed. The effect is confined to incomplete games, uncountable phases and negative turns, which now fail at the point where the evidence is missing.

@@ -172,15 +172,36 @@
     return game;
 }
 
-// Draws of rnd between two states of the generator (each draw advances it once).
-int drawsBetween(std::uint32_t from, std::uint32_t to)
-{
-    for (int count = 0; count < 50'000'000; ++count) {
+// What a game lacks to be judged or compared with another, described; empty when it has it all.
+// Two games that both lack the same thing would compare equal and prove nothing.
+std::string missingRecords(const PlayedGame& game)
+{
+    std::string missing;
+    if (!game.over)
+        missing += " the end of the game;";
+    if (game.phaseStates.empty())
+        missing += " the phases;";
+    if (game.textLog.empty())
+        missing += " the text log;";
+    if (game.save.empty())
+        missing += " the saved game;";
+    return missing;
+}
+
+// Far more draws than one phase of the sample takes: a state not met by then was not drawn to.
+constexpr int kDrawLimit = 50'000'000;
+constexpr int kUncounted = -1;
+
+// Draws of rnd between two states of the generator (each draw advances it once); kUncounted
+// when fewer than `limit` draws do not lead from one to the other.
+int drawsBetween(std::uint32_t from, std::uint32_t to, int limit = kDrawLimit)
+{
+    for (int count = 0; count < limit; ++count) {
         if (from == to)
             return count;
         nextRandomBits(from);
     }
-    return -1;
+    return kUncounted;
 }
 
 std::vector<int> drawsPerPhase(std::uint32_t seed, const std::vector<std::uint32_t>& states)
@@ -259,6 +280,10 @@
     std::vector<int> firstTurn;
     std::vector<int> perTurn;
     for (std::size_t i = 0; i < draws.size(); ++i) {
+        // Neither may reach the totals: they would print as figures fit to be recorded.
+        ASSERT_GE(first().phaseTurns[i], 0) << "phase " << i << " has no turn to count for";
+        ASSERT_NE(draws[i], kUncounted) << "phase " << i << " of turn index " << first().phaseTurns[i]
+                                        << " ends on a state not met within " << kDrawLimit << " draws";
         if (first().phaseTurns[i] == 0)
             firstTurn.push_back(draws[i]);
         const auto turn = static_cast<std::size_t>(first().phaseTurns[i]);
@@ -282,10 +307,36 @@
     EXPECT_EQ(perTurn, expectedPerTurn) << "per turn: " << asTable(perTurn);
 }
 
+// The count behind the recorded figures: a state as many draws away as the limit is not counted.
+TEST_F(ComputerGame, DrawsAreCountedOnlyBelowTheLimit)
+{
+    std::uint32_t later = kSeed;
+    for (int i = 0; i < 3; ++i)
+        nextRandomBits(later);
+    EXPECT_EQ(drawsBetween(kSeed, kSeed), 0);
+    EXPECT_EQ(drawsBetween(kSeed, later), 3);
+    EXPECT_EQ(drawsBetween(kSeed, later, 4), 3);
+    EXPECT_EQ(drawsBetween(kSeed, later, 3), kUncounted);
+}
+
+TEST_F(ComputerGame, WhatAGameLacksIsNamed)
+{
+    PlayedGame game;
+    EXPECT_EQ(missingRecords(game), " the end of the game; the phases; the text log; the saved game;");
+    game.over = true;
+    game.phaseStates.push_back(kSeed);
+    game.textLog.push_back("SwitchSides");
+    game.save = "bytes";
+    EXPECT_EQ(missingRecords(game), "");
+    game.save.clear();
+    EXPECT_EQ(missingRecords(game), " the saved game;");
+}
+
 // Checked after every line the game logs, through the whole game: no hex ever holds both sides.
 TEST_F(ComputerGame, NoHexStackEverHoldsBothForces)
 {
     ASSERT_TRUE(first().loaded);
+    ASSERT_EQ(missingRecords(first()), "");
     EXPECT_EQ(first().mixedStack, "");
 }
 
@@ -301,6 +352,8 @@
 TEST_F(ComputerGame, TheSameSeedGivesTheSameGame)
 {
     ASSERT_TRUE(first().loaded && again().loaded);
+    ASSERT_EQ(missingRecords(first()), "");
+    ASSERT_EQ(missingRecords(again()), "");
     EXPECT_EQ(first().phaseStates, again().phaseStates);
     EXPECT_EQ(first().textLog, again().textLog);
     EXPECT_TRUE(first().save == again().save) << "the saved games differ";
@@ -309,6 +362,8 @@
 TEST_F(ComputerGame, TheComputerPlayersLogChangesNothing)
 {
     ASSERT_TRUE(first().loaded && logged().loaded);
+    ASSERT_EQ(missingRecords(first()), "");
+    ASSERT_EQ(missingRecords(logged()), "");
     EXPECT_TRUE(first().poLog.empty());
     ASSERT_FALSE(logged().poLog.empty());
     EXPECT_EQ(logged().poLog.front(), "Open PO log.");
